The AVI reader judges a file by its first video stream alone. If that stream is not Motion JPEG, or neither it nor the main header gives a frame rate, the file is refused as a clip, even when a later stream is Motion JPEG with a usable rate. `IsClip()` promises true for a file with a Motion JPEG video stream, a frame rate and a movi list, so such clips should open. Play the first Motion JPEG stream whose frame rate is known. Files whose first video stream is playable today must give the same results.

The header comment on `IsClip()` describes a clip as a RIFF AVI file with a Motion JPEG video stream, a frame rate and a movi list. The code is stricter than that. It settles on one video stream while it reads the header list, and only afterwards asks whether that stream is Motion JPEG and has a rate. If the answer is no, the constructor returns and no other stream is considered.

The cause is where the choice is made. `ReadStreamList` accepts a stream as soon as its type is `vids`, and writes its number and data into the `Header`. `ReadHeaderList` then calls `ReadStreamList` only while `h.stream` is below 0, so every stream list after the first video stream is counted but not read. By the time the constructor compares the codec with `MJPG`, the information about later streams has never been collected.

Take a header list with two video streams. Stream 0 has a picture format whose compression is 0, and stream 1 has compression `MJPG`, rate 15, scale 1 and length 20. Under the present lines `h.stream` becomes 0, the codec is 0, the comparison with `MJPG` fails and the constructor returns, so the file is not a clip. With the choice made properly, stream 0 is passed over, `h.stream` becomes 1, `h.fps` becomes 15 and the header's frame count is 20.

The same early choice hurts when the rate is missing. Suppose both streams are Motion JPEG, the main header's `microsecondsPerFrame` is 0, stream 0 has rate 0 and scale 0, and stream 1 has rate 30000 and scale 1001. Today stream 0 is chosen, `fps` stays 0 and the constructor returns. It should choose stream 1 and report about 29.97 frames per second.

So the two conditions that make a stream playable belong in the selection itself. I want `ReadStreamList` to report what a stream list says and nothing more, so it returns a `Stream`, which now also carries its type. `ReadHeaderList` then decides which stream is played. The codec rule moves into `Stream::IsMotionJpeg` and keeps its meaning: the picture format names the codec, a stream without one goes by its handler, and letter case does not matter.

I considered a smaller step, which is to test for `MJPG` inside `ReadStreamList` and leave the rate calculation in the constructor. That would cure the first example but not the second, because a Motion JPEG stream without a rate would still block the one behind it. Both failures come from the same premature decision, so I prefer to settle them together.

Collecting all streams in a vector and choosing in the constructor would also work. It would need an allocation that grows with the number of stream lists, only to keep data that is mostly thrown away. The selection needs no more than one candidate at a time, so a walk that stops at the first playable stream is enough.

The frame rate has one dependency that affects the order of reading. A stream's own `rate` and `scale` come first, and the main header's `microsecondsPerFrame` is the fallback. Today the fallback is applied after the whole header list has been read, so it does not matter where the `avih` chunk stands. If I judged streams during a single walk, an `avih` chunk placed after the stream lists would come too late, and a file that opens today would be refused. `ReadHeaderList` therefore walks the list twice: once for the main header, and then for the streams. Both walks use `ChunkAt` with the same range, so the bounds checks are the same ones.

The fallback also means that a missing stream rate alone does not disqualify a stream. If `microsecondsPerFrame` is 100000, a Motion JPEG stream 0 without a rate of its own plays at 10 frames per second today, and it must still be chosen at that rate, even if stream 1 has a rate. `FramesPerSecond` keeps the order of the two sources and returns 0 only when neither gives a value.

The numbering needs care. A stream's number is its position among all `strl` lists, including audio streams and rejected video streams, and the ids of the frame chunks are probably built from it. The second walk therefore has to raise `number` for each stream list that it passes over. The present code refuses a stream numbered above 99, and I keep that limit as a named constant. The walk ends once `number` exceeds it, so a stream further back cannot be picked.

With the choice made earlier, the constructor becomes simpler. A negative `h.stream` now means that no playable stream exists, so the separate codec and rate checks are no longer needed there, and `fps_` takes `h.fps`. The `std::isfinite` test goes too. Both quotients divide finite positive numbers by an integer of at least 1, so neither can be infinite or NaN, and the selection requires a rate above 0. As that test was the reason for including `<cmath>`, I drop the include as well.

The frame count keeps its rule: the chosen stream's own `length` is preferred, and the main header's `totalFrames` is the substitute. When an earlier video stream has been passed over, `totalFrames` may have been written with that other stream in mind. I accept this, because it matters only for a stream that gives no usable length itself, and `HeaderFrames()` is documented as what the header says rather than as a measured count.

For callers, the only difference is that `DecodeClip` can now succeed on files that it refused before. The code in `MM.cpp` returns `nullptr` when `DecodeClip` fails, so those files start to open there without any change on its side. A file whose first video stream is Motion JPEG with a rate gets the same stream, rate and frame count as before, because that stream is also the first one to pass the new selection. A file with no playable stream is still refused.

Tests should pin down both examples, checking `IsClip()`, `FrameRate()` and `HeaderFrames()`, and should confirm that the frames handed out belong to stream 1 and not to stream 0. A third case should hold two playable Motion JPEG streams and expect the first. A fourth should place `avih` after the stream lists, with a stream that has no rate of its own, since that is the case a single walk would break. An audio stream list in front of the chosen video stream would guard the numbering.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qlm {
 
@@ -65,24 +64,42 @@
   quint32 scale = 0;
   quint32 rate = 0;
   quint32 length = 0;
+  quint32 type = 0;  // "vids" for a video stream
+
+  // The picture format names the codec; a stream without one goes by its handler.
+  bool IsMotionJpeg() const {
+    const quint32 codec = hasFormat ? compression : handler;
+    return type == FourCC("vids") && Upper(codec) == FourCC("MJPG");
+  }
 };
 
-// What the header list says of the clip and of its video stream.
+// What the header list says of the clip and of the video stream to play.
 struct Header {
   quint32 microsecondsPerFrame = 0;
   quint32 totalFrames = 0;
-  int stream = -1;  // the number of the first video stream; -1: none
+  int stream = -1;  // the number of the first Motion JPEG stream with a frame rate; -1: none
+  double fps = 0;  // the frame rate of that stream
   Stream video;
 };
 
-void ReadStreamList(QByteArrayView file, qsizetype begin, qsizetype end, int number, Header& h) {
-  quint32 type = 0;
+// The ids of data chunks give the stream's number in two decimal digits.
+constexpr int kLastStream = 99;
+
+// The frame rate of a stream: its own, or else the one of the main header; 0 when
+// neither gives one.
+double FramesPerSecond(const Stream& s, quint32 microsecondsPerFrame) {
+  if (s.rate > 0 && s.scale > 0) return double(s.rate) / double(s.scale);
+  if (microsecondsPerFrame > 0) return 1e6 / double(microsecondsPerFrame);
+  return 0;
+}
+
+Stream ReadStreamList(QByteArrayView file, qsizetype begin, qsizetype end) {
   Stream s;
   for (qsizetype pos = begin; pos < end;) {
     Chunk c;
     if (!ChunkAt(file, pos, end, c)) break;
     if (c.id == FourCC("strh") && c.length >= 36) {
-      type = U32(file, c.body);
+      s.type = U32(file, c.body);
       s.handler = U32(file, c.body + 4);
       s.scale = U32(file, c.body + 20);
       s.rate = U32(file, c.body + 24);
@@ -93,24 +110,38 @@
     }
     pos = c.next;
   }
-  if (type != FourCC("vids")) return;
-  h.stream = number;
-  h.video = s;
+  return s;
 }
 
 void ReadHeaderList(QByteArrayView file, qsizetype begin, qsizetype end, Header& h) {
-  int streams = 0;
+  // The main header first, wherever it stands: its frame time serves the streams that
+  // give no rate of their own.
   for (qsizetype pos = begin; pos < end;) {
     Chunk c;
     if (!ChunkAt(file, pos, end, c)) break;
     if (c.id == FourCC("avih") && c.length >= 40) {
       h.microsecondsPerFrame = U32(file, c.body);
       h.totalFrames = U32(file, c.body + 16);
-    } else if (c.IsList(FourCC("strl"), file)) {
-      if (h.stream < 0) ReadStreamList(file, c.body + 4, c.body + c.length, streams, h);
-      ++streams;
     }
     pos = c.next;
+  }
+  // Then the streams, up to the first one that can be played. Those passed over count
+  // too: a stream's number is its place among all the stream lists.
+  int number = 0;
+  for (qsizetype pos = begin; pos < end && number <= kLastStream;) {
+    Chunk c;
+    if (!ChunkAt(file, pos, end, c)) break;
+    pos = c.next;
+    if (!c.IsList(FourCC("strl"), file)) continue;
+    const Stream s = ReadStreamList(file, c.body + 4, c.body + c.length);
+    const double fps = FramesPerSecond(s, h.microsecondsPerFrame);
+    if (s.IsMotionJpeg() && fps > 0) {
+      h.stream = number;
+      h.fps = fps;
+      h.video = s;
+      return;
+    }
+    ++number;
   }
 }
 
@@ -139,19 +170,9 @@
     }
     pos = c.next;
   }
-  if (!hasMovi || h.stream < 0 || h.stream > 99) return;
-  // The picture format names the codec; a stream without one goes by its handler.
-  const quint32 codec = h.video.hasFormat ? h.video.compression : h.video.handler;
-  if (Upper(codec) != FourCC("MJPG")) return;
-
-  double fps = 0;
-  if (h.video.rate > 0 && h.video.scale > 0) {
-    fps = double(h.video.rate) / double(h.video.scale);
-  } else if (h.microsecondsPerFrame > 0) {
-    fps = 1e6 / double(h.microsecondsPerFrame);
-  }
-  if (!std::isfinite(fps) || fps <= 0) return;
-  fps_ = fps;
+  if (!hasMovi || h.stream < 0) return;
+
+  fps_ = h.fps;
   constexpr quint32 kMostFrames = 1u << 30;
   if (h.video.length > 0 && h.video.length < kMostFrames) {
     headerFrames_ = int(h.video.length);
